Cancelling the "Открыть отчет" dialog makes the program forget which report is open. The next "Сохранить отчет" then asks for a file name instead of writing to that report. A file that turns out to be unreadable or no report is already handled properly, so cancelling should be just as harmless: the open report stays the one a save goes to.

Opening also does everything in one long stretch: choosing, reading, checking, copying, drawing and composing the notes. Please rework it into separate, readable steps. A successful opening, the refusal messages and the truncation notes should stay as they are.

Open_graph uses the member openedReportPath as the variable that receives the result of QFileDialog::getOpenFileName. The old value is copied to previousPath beforehand, and the member is overwritten before anyone knows whether the operator chose a file at all, let alone whether that file is a report. From that point each way out of the function has to remember to put the old value back.

Two of the three early exits do so. When file.open fails, previousPath is restored before cannotOpenReport, and when read.problem is not ReportProblem::None, it is restored before warnReport. The exit for an empty path simply returns. A cancelled dialog gives an empty string, so the member is left empty, although nothing about the shown report has changed.

Take an operator who has /reports/a.csv open, calls up the dialog to look at the folder and cancels. Under the present lines openedReportPath goes from "/reports/a.csv" to an empty string. The save command probably decides by that emptiness whether to write straight to the file or to ask for a name, so the next save asks. With the new lines the dialog's answer goes into a local path, the empty answer returns, and openedReportPath is still "/reports/a.csv".

The smallest cure would be a third restore in the cancel branch. I don't want it, because it keeps the pattern that caused the fault: a member changed too early and repaired on every exit, so that the next early return added here can forget it again. If the member is assigned once, after the file has been accepted, there is nothing to repair and previousPath has no purpose.

There is a second reason to prefer this over restoring. The dialog runs an event loop, and RunMonitor can ask for the opened report to be forgotten when a new recording begins. If that happens while the dialog is up, previousPath holds a value that is already out of date, and the restore after a refused file would bring it back. Whether the commands are locked early enough to prevent this still has to be checked, but code that never touches the member on refusal does not depend on the answer.

The moment of the assignment matters in the other direction too. Today openedReportPath already holds the new path when NewProf runs. NewProf empties the editor and may well look at or affect state connected with the opened report, so I keep that order: the assignment comes directly before NewProf and not at the end of the function. A successful opening therefore goes through the same sequence as before.

Reading and checking become one function, loadReportFile, which takes the path and fills the rows and the ReportReadResult. It returns false once it has told the operator what is wrong, so the caller has a single exit for both refusals. I put it in the anonymous namespace beside refusalText and the warning helpers, because it needs no window state and a new member would mean changing the class declaration.

Inside it I keep two details. The file is closed before any refusal box is shown, so a modal warning does not hold the file open. The rows are also still a separate vector, not reportRows itself: reading straight into the member would save a copy but would overwrite the shown report's rows even when the new file is refused. The existing comment promises that a refused file costs nothing of what is shown, and that has to stay true.

rememberReportFolder is still called as soon as a path is chosen, before the file is read. So a refused file still moves the remembered folder, as it does today, while a cancelled dialog does not. I see no reason to change that, since the operator did navigate there.

The loop that copies rows into the recording becomes copyRowsToRecord. It keeps the one-based indexing, because row 0 is the report's header. For a data row with time 12, bottomTemp 150 and boardTemp 96 at index 1, both versions put 12, 150 and 96 at index 1 of timeSec, bottomTemp and boardTemp. With a row count of 0 the loop body does not run in either version. The function names RecordBuffers directly, so I include its header explicitly.

The segment drawing is a lambda that captures plot by reference and also accumulates segmentsCut as a side effect. I turn it into drawSetpointSegments, which takes the plot as an argument and returns whether some segments did not fit. Both heaters must be drawn even when the first one is cut, so the caller stores the two results in boardCut and bottomCut and combines them afterwards. Writing the two calls inside one || expression would skip the bottom heater whenever the board's list overflows.

The texts about cut rows and cut segments move to truncationNotes, which returns a QStringList. The wording, the arguments and the order are the same: rows first, then segments. They go through MainWindow::tr, so the translation context stays MainWindow and existing translations still apply. A report with too many rows and too many segments for one heater gives two notes before and after; a report that fits gives an empty list, and the code after it is unaffected.

A test should first open a valid report, then open the dialog again and reject it, and check that a save writes to the first file without asking for a name. The same check after choosing a file without the header line, and after one that cannot be opened, pins down the refusals. Cancelling with no report open should still leave the path empty, so that a save asks for a name as it does now.

For the rewritten steps, one report whose board setpoints overflow the available curves while its bottom setpoints fit is worth having. It should show the segment note once and still draw the bottom heater's segments, which covers the one place where combining the results carelessly would change the chart. A second valid report opened after the first should become the target of the next save, so that the later assignment is covered as well.

@@ -3,6 +3,7 @@
 #include "common/filesave.h"
 #include "common/settingskeys.h"
 #include "record/chartstyle.h"
+#include "record/recordbuffers.h"
 #include "record/reportfile.h"
 
 #include "ui_mainwindow.h"
@@ -51,6 +52,64 @@
         break;
     }
     return MainWindow::tr("Файл не является отчетом: %1").arg(why);
+}
+
+// The report at `path`, read and checked whole. False, said to the operator, when the file
+// cannot be opened or is not a report.
+bool loadReportFile(const QString& path, std::vector<ReportRow>* rows, ReportReadResult* read)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        cannotOpenReport();
+        return false;
+    }
+    rows->assign(kReportRows, ReportRow());
+    *read = readReport(file, rows->data(), kReportRows);
+    file.close();
+    if (read->problem != ReportProblem::None) {
+        warnReport(refusalText(*read));
+        return false;
+    }
+    return true;
+}
+
+// Time and temperatures of the rows 1..rowCount, each to the same index of the recording.
+void copyRowsToRecord(const ReportRow* rows, int rowCount, RecordBuffers& record)
+{
+    for (int j = 1; j <= rowCount; ++j) {
+        record.timeSec[j] = rows[j].time;
+        record.bottomTemp[j] = rows[j].bottomTemp;
+        record.boardTemp[j] = rows[j].boardTemp;
+    }
+}
+
+// One heater's setpoints as horizontal segments, each on a curve of its own; `curves` holds
+// kOverlaySteps of them. True when further segments did not fit.
+bool drawSetpointSegments(const QVector<SetpointPoint>& list, QwtPlotCurve* curves,
+                          Qt::GlobalColor color, QwtPlot* plot)
+{
+    SetpointSegment segments[kOverlaySteps];
+    const SegmentResult found = findSegments(list, segments, kOverlaySteps);
+    for (int k = 0; k < found.count; ++k) {
+        const double xs[2] = {double(segments[k].startTime), double(segments[k].endTime)};
+        const double ys[2] = {double(segments[k].startValue), double(segments[k].endValue)};
+        curves[k].setPen(chartPen(color, 3.0));
+        curves[k].setSamples(xs, ys, 2);
+        curves[k].attach(plot);
+    }
+    return found.more;
+}
+
+// What of the report is not shown, one text for each limit it went over.
+QStringList truncationNotes(const ReportReadResult& read, bool segmentsCut)
+{
+    QStringList notes;
+    if (read.moreRows)
+        notes << MainWindow::tr("Отчет длиннее %1 строк: показаны первые %1").arg(kReportRows - 1);
+    if (segmentsCut)
+        notes << MainWindow::tr("В отчете больше %1 участков задания: показаны первые %1")
+                     .arg(kOverlaySteps);
+    return notes;
 }
 
 } // namespace
@@ -111,38 +170,25 @@
 void MainWindow::Open_graph()
 {
     const QString folder = reportDialogFolder();
-    const QString previousPath = openedReportPath;
-    openedReportPath = QFileDialog::getOpenFileName(nullptr, tr("Открыть отчет"), folder,
-                                                    QStringLiteral("(*.csv)"));
-    if (openedReportPath.isEmpty())
+    const QString path = QFileDialog::getOpenFileName(nullptr, tr("Открыть отчет"), folder,
+                                                      QStringLiteral("(*.csv)"));
+    // Cancelled: the report opened before stays the one a save goes to.
+    if (path.isEmpty())
         return;
-    rememberReportFolder(openedReportPath);
+    rememberReportFolder(path);
 
     // Read and checked before the editor and the chart are cleared: a file that is refused
     // costs nothing of what is shown, and a later save does not go to it.
-    QFile file(openedReportPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        openedReportPath = previousPath;
-        cannotOpenReport();
+    std::vector<ReportRow> rows;
+    ReportReadResult read;
+    if (!loadReportFile(path, &rows, &read))
         return;
-    }
-    std::vector<ReportRow> rows(kReportRows);
-    const ReportReadResult read = readReport(file, rows.data(), kReportRows);
-    file.close();
-    if (read.problem != ReportProblem::None) {
-        openedReportPath = previousPath;
-        warnReport(refusalText(read));
-        return;
-    }
+    openedReportPath = path;
     NewProf();
     std::copy(rows.begin(), rows.end(), reportRows);
 
     const int n = read.rowCount;
-    for (int j = 1; j <= n; ++j) {
-        record.timeSec[j] = reportRows[j].time;
-        record.bottomTemp[j] = reportRows[j].bottomTemp;
-        record.boardTemp[j] = reportRows[j].boardTemp;
-    }
+    copyRowsToRecord(reportRows, n, record);
     QwtPlot* plot = ui->myPlot;
     boardCurve->setSamples(&record.timeSec[1], &record.boardTemp[1], n);
     bottomCurve->setSamples(&record.timeSec[1], &record.bottomTemp[1], n);
@@ -153,32 +199,14 @@
     QVector<SetpointPoint> bottomList;
     collectSetpoints(reportRows, n, &boardList, &bottomList);
 
-    bool segmentsCut = false;
-    auto drawSegments = [&](const QVector<SetpointPoint>& list, QwtPlotCurve* curves,
-                            Qt::GlobalColor color) {
-        SetpointSegment segments[kOverlaySteps];
-        const SegmentResult found = findSegments(list, segments, kOverlaySteps);
-        segmentsCut = segmentsCut || found.more;
-        for (int k = 0; k < found.count; ++k) {
-            const double xs[2] = {double(segments[k].startTime), double(segments[k].endTime)};
-            const double ys[2] = {double(segments[k].startValue), double(segments[k].endValue)};
-            curves[k].setPen(chartPen(color, 3.0));
-            curves[k].setSamples(xs, ys, 2);
-            curves[k].attach(plot);
-        }
-    };
-    drawSegments(boardList, reportBoardCurves, Qt::red);
-    drawSegments(bottomList, reportBottomCurves, Qt::blue);
+    const bool boardCut = drawSetpointSegments(boardList, reportBoardCurves, Qt::red, plot);
+    const bool bottomCut = drawSetpointSegments(bottomList, reportBottomCurves, Qt::blue, plot);
 
     // Another recording replaces the chart: its whole view, whatever the zoom was.
     showChartView(reportAxisMax(reportRows, n), ChartView::Reset);
     runStartedAt = QFileInfo(openedReportPath).lastModified();
 
-    QStringList notes;
-    if (read.moreRows)
-        notes << tr("Отчет длиннее %1 строк: показаны первые %1").arg(kReportRows - 1);
-    if (segmentsCut)
-        notes << tr("В отчете больше %1 участков задания: показаны первые %1").arg(kOverlaySteps);
+    const QStringList notes = truncationNotes(read, boardCut || bottomCut);
     for (const QString& note : notes)
         logText(note + QLatin1Char('\n'));
     if (!notes.isEmpty())
